The revaluation-factor test checks too little of the table. Columns 4 to 7 get pension ages of their own, but are read only at index 1 and only with equal rates, where every factor is 1, so mixed-up ages would go unnoticed. Pension ages right at the first and last model age, and a model age range other than 20 to 100, are not covered. The mode 1 check says a leftover table is released, yet starts from a job that has none. Please make the tests cover all of this without weakening the existing checks.

The revaluation test sets up mode 3 with seven schedule-1 ages: 66, 10, 140, 65, 60, 67 and 68, one per column, written to seven different PP elements. The purpose of distinct ages is to show that each column follows its own element. The checks do not use that information for columns 4 to 7. The readings just before the equal-rate part are of column 2 at all indices and of column 3 at index 81.

The only loop over all seven columns runs on the job called `same`, where the revaluation rate and the return are both 0.02. There every factor is 1 whatever the pension age is, and the loop reads index 1 only. If the derivation took the age of column 4 from element 80 and that of column 5 from element 70, this loop would still read 1 in both columns and pass.

The mode 1 check has a different weakness. Its comment says that mode 1 releases a table left from before, but `mode1` is a new `Derived`, which constructs its own `Job`. A new job has no revaluation table, so `empty()` holds even if the derivation never touches the table. The check is correct, but it does not test what its comment claims.

I want one statement of the rule that is applied to the whole table. A pension age has index n = age - first model age + 1. Below n the factor at index i is `step` to the power n - i, and from n onwards it is exactly 1. An age below the first model age gives n below 1, so the column is 1 throughout. An age beyond the last gives n above the age count, so the column has no entry of 1. This is the same rule that the existing readings of columns 2 and 3 express, so I am not inventing behaviour.

The alternative is more individual readings, for example two per column. That would catch the swapped elements, but each new set of ages would need its own list of hand-computed indices, and a fault between the chosen indices would remain unseen. A helper, `expect_revaluation_factors`, takes the job, the model age range, the step and the ages, and compares every cell. It also checks the mode and the extents first, because indexing an empty or wrongly shaped table would be undefined behaviour in a build without bounds checks.

I keep the hand-worked readings as well. A helper that computes its expectation from a formula can share a mistake with the code it checks, while a literal statement that one given cell equals `step` cannot easily do so. Where a test reads cells after the helper, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function returns only from that function and the test would otherwise go on to read the table.

Precision needs some care. The existing readings use `EXPECT_DOUBLE_EQ`, and they stay. For the sweep I use `EXPECT_NEAR` with 1e-12, because the derivation may form a long power in a different order from `std::pow(step, n - i)`, and the last few bits are not what the test is about. The largest exponent in the 2% and 4% case is 120, for age 140 at index 1, where the factor is still about 0.097, so 1e-12 remains a tight bound. Entries that should be 1 are compared with `EXPECT_EQ`, since no power should have been applied to them.

Take the swap of columns 4 and 5 as an example. Column 4 has age 65, so n is 46, and at index 44 the factor is `step` squared, about 0.9619 with `step` equal to 1.02 / 1.04. With age 60 from the wrong element, n would be 41 and index 44 would hold 1. The present loop sees 1 at index 1 with equal rates and passes either way, while the sweep expects 0.9619 and fails on the swapped version.

The equal-rate case must not become looser. Passing a step of 1 to the helper would replace an exact comparison with a tolerance, so I keep a separate loop with `EXPECT_EQ` and extend it from index 1 to all 81 indices. Its extents are asserted against those of the first table before anything is read.

The cell list also needs tidying for this. At present the equal-rate case is made by assigning to `mode3[5].value`, which works only while PO element 180 is the sixth cell, and a comment has to warn about the order. With several more tests using mode 3, I prefer a builder, `mode3_cells`, that takes the two rates and the ages as arguments. The element numbers then stand once beside it, and no test depends on a position in the vector.

For the edges of the age range I use ages 19, 20, 21, 99, 100 and 101, plus 66 for the seventh column. With model ages 20 to 100 they give n equal to 0, 1, 2, 80, 81, 82 and 47. Age 100 must give `step` at index 80 and 1 at index 81. Age 101 must give `step`, about 0.9808, at index 81, and code that capped the pension age at the last model age would give 1 there. The existing ages 10 and 140 lie so far outside the range that they cannot reveal an error of one at either end.

A separate test changes the model ages to 25 and 90 by adding cells for MO elements 6 and 7. `Derived` writes 20 and 100 first and the cells afterwards, so the cells take effect; its comment should mention that a test may name other ages. There are then 66 indices, and pension age 66 has n equal to 42. With rates of 1% and 5%, index 41 must be 1.01 / 1.05, about 0.962. If the derivation assumed a first age of 20, n would be 47 and that cell would be about 0.79.

For mode 1 I give the job a table of 81 by 7, assert that it is not empty, and call `derive_state_space_dimensions` again on the same job. The options are unchanged, so the mode must still be 1, and only an actual release makes the table empty. Switching a mode 3 job to mode 1 would be closer to a reload, but it depends on which option elements decide the mode, and a planted table isolates the release. The original assertion on a new job stays in front of it.

I leave modes 2 and 4 out, although the member's description says the table serves modes 2 to 4. The options that select their rates do not follow from these tests, so I would have to guess the expected figures. `<array>` and `<cstdint>` become direct includes, because the new helpers use `std::array` and `std::int64_t` by name. The opening comment also has to change, since it speaks of a single third test for the factors.

@@ -3,14 +3,17 @@
  * cells. Derived writes the cells into a job table, makes the option records from it and runs the
  * derivation, so that a test states its options and then reads the job's settings. Two tables of
  * cases cover the shock nodes, the pension state mode, the dimension counts and the evaluation
- * points; a third test follows the revaluation factors by column and age index. The expected
+ * points; the remaining tests hold the table of revaluation factors to its rule at every column
+ * and age index, and check that pension state mode 1 releases it. The expected
  * figures assume that an option a case does not name is 0.
  */
 #include "jobs/state_space_dimensions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 // Job-table columns of the records read here.
 constexpr int MO = 18, WE = 22, PP = 26, PO = 27, EX = 29, EM = 33, HO = 43;
+
+// The schedule-1 ages of columns 1-7 of the revaluation table, and the PP elements that hold them.
+using ColumnAges = std::array<double, 7>;
+constexpr std::array<int, 7> kAgeElements = {77, 75, 73, 70, 80, 82, 84};
+
+// Pension state mode 3: occupational pensions, revalued at one rate against a return at another.
+std::vector<Cell> mode3_cells(double revaluation_rate, double return_rate, const ColumnAges& ages) {
+  std::vector<Cell> cells = {{EX, 4, 1}, {PO, 23, 1}, {PO, 24, 1}, {MO, 11, 1},
+                             {PO, 109, revaluation_rate}, {PO, 180, return_rate}};
+  for (int j = 0; j < 7; ++j) cells.push_back({PP, kAgeElements[j], ages[j]});
+  return cells;
+}
 
 // Members are built in declaration order, and the later ones need the earlier: the run is made
 // from the two streams and the job from the run.
@@ -36,7 +51,8 @@
   Job job{run};
   Derived(const std::vector<Cell>& cells, int earliest_pension_age = 66, int child_groups = 1) {
     job.options.JobParameterTable.resize(kJobTableRows, kJobTableColumns);
-    // First and last model age, which give 81 age indices; age a has index a - 20 + 1.
+    // First and last model age, unless the cells name others: they give 81 age indices, and age a
+    // has index a - 20 + 1.
     job.options.JobParameterTable(6, MO) = 20;
     job.options.JobParameterTable(7, MO) = 100;
     for (const Cell& c : cells) job.options.JobParameterTable(c.element, c.column) = c.value;
@@ -49,6 +65,27 @@
     derive_state_space_dimensions(job);
   }
 };
+
+// Compares the whole table with its rule. A column whose age has index n = age - first_age + 1
+// holds step to the power n - i at each index i below n, and exactly 1 from n on. So an age below
+// the first model age gives a column of 1, and an age beyond the last one a column without any 1.
+void expect_revaluation_factors(const Job& job, int first_age, int last_age, double step,
+                                const ColumnAges& ages) {
+  ASSERT_EQ(job.settings.pension_state_mode, 3);
+  const Array2<double>& f = job.pension_revaluation_factors;
+  const int age_count = last_age - first_age + 1;
+  ASSERT_EQ(f.extents(), (std::array<std::int64_t, 2>{age_count, 7}));
+  for (int j = 1; j <= 7; ++j) {
+    const int n = static_cast<int>(ages[j - 1]) - first_age + 1;
+    for (int i = 1; i <= age_count; ++i) {
+      if (i < n) {
+        EXPECT_NEAR(f(i, j), std::pow(step, n - i), 1e-12) << "column " << j << ", index " << i;
+      } else {
+        EXPECT_EQ(f(i, j), 1.0) << "column " << j << ", index " << i;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,16 +161,9 @@
 }
 
 TEST(StateSpaceDimensions, RevaluationFactorsUpToThePensionAges) {
-  // Mode 3 (occupational pensions, revalued at 2% against a return of 4%).
-  std::vector<Cell> mode3 = {{EX, 4, 1}, {PO, 23, 1}, {PO, 24, 1}, {MO, 11, 1},
-                             {PO, 109, 0.02}, {PO, 180, 0.04}};
-  // Schedule-1 ages for columns 1-7: elements 77, 75, 73, 70, 80, 82, 84.
-  const double ages[7] = {66, 10, 140, 65, 60, 67, 68};
-  const int elements[7] = {77, 75, 73, 70, 80, 82, 84};
-  // Appended at the end, so that index 5 stays the cell of PO element 180, which is changed
-  // further down.
-  for (int j = 0; j < 7; ++j) mode3.push_back({PP, elements[j], ages[j]});
-  Derived d(mode3);
+  // Mode 3, revalued at 2% against a return of 4%.
+  const ColumnAges ages = {66, 10, 140, 65, 60, 67, 68};
+  Derived d(mode3_cells(0.02, 0.04, ages));
   const JobSettings& s = d.job.settings;
   // Asserted before the table is read, since modes 0 and 1 leave it empty.
   ASSERT_EQ(s.pension_state_mode, 3);
@@ -148,14 +178,55 @@
   for (int i = 1; i <= 81; ++i) EXPECT_EQ(f(i, 2), 1.0);  // an age below the first model age
   EXPECT_DOUBLE_EQ(f(81, 3), std::pow(step, 121 - 81));   // beyond the last age: factors only
 
+  // The whole table, and with it columns 4-7, whose own ages no check above reads.
+  expect_revaluation_factors(d.job, 20, 100, step, ages);
+
   // The same return as the revaluation rate: every factor 1.
-  mode3[5].value = 0.02;
   // With both rates at 0.02 the derivation returns before any power is taken, leaving the 1 that
   // the table was filled with.
-  Derived same(mode3);
-  for (int j = 1; j <= 7; ++j) EXPECT_EQ(same.job.pension_revaluation_factors(1, j), 1.0);
-
-  // Mode 1 releases a table left from before.
+  Derived same(mode3_cells(0.02, 0.02, ages));
+  const Array2<double>& ones = same.job.pension_revaluation_factors;
+  ASSERT_EQ(ones.extents(), f.extents());
+  for (int j = 1; j <= 7; ++j) {
+    for (int i = 1; i <= 81; ++i) EXPECT_EQ(ones(i, j), 1.0) << "column " << j << ", index " << i;
+  }
+}
+
+TEST(StateSpaceDimensions, RevaluationFactorsAtTheEdgesOfTheModelAges) {
+  // Pension ages at index 0, 1, 2, 80, 81, 82 and 47 of the 81.
+  const ColumnAges ages = {19, 20, 21, 99, 100, 101, 66};
+  const double step = 1.02 / 1.04;
+  Derived d(mode3_cells(0.02, 0.04, ages));
+  ASSERT_NO_FATAL_FAILURE(expect_revaluation_factors(d.job, 20, 100, step, ages));
+  // The cells next to the two ends, worked out by hand.
+  const Array2<double>& f = d.job.pension_revaluation_factors;
+  EXPECT_EQ(f(1, 2), 1.0);
+  EXPECT_DOUBLE_EQ(f(1, 3), step);
+  EXPECT_DOUBLE_EQ(f(80, 5), step);
+  EXPECT_EQ(f(81, 5), 1.0);
+  EXPECT_DOUBLE_EQ(f(81, 6), step);
+}
+
+TEST(StateSpaceDimensions, RevaluationFactorsCountFromTheFirstModelAge) {
+  // Model ages 25 to 90 give 66 indices, and pension age 66 has index 66 - 25 + 1 = 42.
+  const ColumnAges ages = {66, 24, 91, 25, 90, 60, 70};
+  const double step = 1.01 / 1.05;
+  std::vector<Cell> cells = mode3_cells(0.01, 0.05, ages);
+  cells.push_back({MO, 6, 25});
+  cells.push_back({MO, 7, 90});
+  Derived d(cells);
+  ASSERT_NO_FATAL_FAILURE(expect_revaluation_factors(d.job, 25, 90, step, ages));
+  EXPECT_DOUBLE_EQ(d.job.pension_revaluation_factors(41, 1), step);
+  EXPECT_EQ(d.job.pension_revaluation_factors(42, 1), 1.0);
+}
+
+TEST(StateSpaceDimensions, PensionStateModeOneReleasesTheRevaluationFactors) {
   Derived mode1({{EX, 4, 1}, {PO, 23, 1}});
   EXPECT_TRUE(mode1.job.pension_revaluation_factors.empty());
-}
+  // A new job has no table to release, so one is put in place before a second derivation.
+  mode1.job.pension_revaluation_factors.resize(81, 7);
+  ASSERT_FALSE(mode1.job.pension_revaluation_factors.empty());
+  derive_state_space_dimensions(mode1.job);
+  EXPECT_EQ(mode1.job.settings.pension_state_mode, 1);
+  EXPECT_TRUE(mode1.job.pension_revaluation_factors.empty());
+}
